The package fuzz target reads members but does not check the size limit on what the file manager hands out. For every non-empty member it reads, it should confirm that a limit just below that size gets the member refused, so a broken limit is caught.

When a lookup yields a buffer, the loop reads it with readAll() and touches the last byte through sink, and that is all it does with the contents. FileManager promises more than that: readFromZips() refuses a member larger than maxMemberBytes() without reading it, and the default bound is 512 MiB. Fuzz inputs will probably reach that bound rarely, because the member has to declare such a size. A regression in the size comparison could therefore go unnoticed here.

setMaxMemberBytes() exists so that tests can reach the bound with small members, and the loop already has a natural value for it, namely the size it has just read. I repeat the same lookup with the limit at one byte below that size and abort if a buffer still comes back. One fixed small limit for the whole run would be simpler, but it would stop larger members from being read at all and would only test members that happen to exceed it. The helper restores the previous limit before it returns, so the next lookup runs under the same bound as before.

Empty members are skipped, because their limit would be -1, which says nothing useful. I leave out the opposite check, that a limit equal to the size lets the member through. A damaged package can probably declare more bytes than it delivers, and refusing such a member at that limit would be correct. The check below the size does not have this problem, provided that the declared size is at least the number of bytes read, which should hold but is worth confirming in readFromZips().

Take a member that reads as 5 bytes. At present its last byte goes to sink and the loop moves on. With the check, the lookup runs again under a limit of 4, expects null and then continues; a returned buffer aborts the run. A 1-byte member is retried under a limit of 0. The extra cost should be small, since a refused member is not read, although each refusal writes a Warning line. A seed package with an empty, a 1-byte and a larger member would cover these cases.

@@ -38,6 +38,17 @@
     return names;
 }
 
+// Whether the member, which reads as size bytes, is refused when the limit is one
+// byte less. The limit is put back for the lookups that follow.
+bool refusedBelowSize(FileManager &files, const QString &lookup, qint64 size)
+{
+    const qint64 limit = files.maxMemberBytes();
+    files.setMaxMemberBytes(size - 1);
+    const std::unique_ptr<QBuffer> buffer(files.readFromZips(lookup));
+    files.setMaxMemberBytes(limit);
+    return !buffer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,6 +87,10 @@
                 const QByteArray bytes = buffer->readAll();
                 volatile char sink = bytes.isEmpty() ? 0 : bytes.at(bytes.size() - 1);
                 (void)sink;
+                // An empty member has no limit below its size.
+                if (!bytes.isEmpty() && !refusedBelowSize(files, lookup, bytes.size())) {
+                    std::abort(); // larger than the limit, yet handed out
+                }
             }
         }
     }
